The journal check is harder to follow than its job requires. What it knows about each of the two journal tables is spread over two booleans, a flag that is cleared inside a loop after a pointer comparison, and a second query for the batch table's columns. The row loops also read columns by bare number in the middle of their conditions and messages. I would like the condition of each table to be established once and read by name, and the row values in those loops to be named too. The reported problems, their wording and their order must stay the same.

ChangeJournal::check() asks two questions about each journal table: does it exist, and does it have the columns this program reads. The answers decide both what is reported and which of the content checks may run. Today they have no common home. Existence lives in hasBatches and hasIntents, the missing columns live in a local inside the loop, and the conclusion lives in intentsReadable for one table and in a fresh call to missingColumns for the other.

The loop is where this hurts most. It walks over pairs of a pointer to a TableShape and a bool, and after reporting missing columns it compares the pointer with &Intents to decide whether to clear intentsReadable. So a loop that looks uniform has a special case for one of its two elements. The counterpart for Batches appears only after the loop, as hasBatches combined with a repeated missingColumns call. A reader has to put three places together to see that both tables follow the same rule.

The cause is that missingColumns returns only a list, and an empty list cannot say whether the table is sound or was never inspected. That is why existence has to travel beside it. I want one value per table that holds both facts and answers whether the table can be read. I call it TableState, with the shape it was compared against, an exists flag, the list of missing columns and a readable() member that is true only when the table exists and lacks nothing.

The function that fills it, inspect(), takes over the work of missingColumns and calls tableExists first. For an absent table it returns at once with an empty list, so readable() has to test exists as well. For a present table it runs the same PRAGMA table_info query and compares the same columns in the same order, so the list that is joined into the message keeps its order.

Reporting then becomes a small function of that value. tableProblems() gives the missing-table line when exists is false, the missing-columns line when the list is not empty, and an empty list otherwise. With this, check() can concatenate the findings for the batch table and the intent table, in the order in which the loop visits them now. The two guards that follow read as the rule itself: the kind check and the record check need a readable intent table, and the check for a lost batch needs both tables readable.

I considered keeping the loop and only adding a second flag for the batch table. That would save the repeated query, but it would also add another pointer comparison to the loop body, which is the part I find awkward. A loop over two fixed elements that must each be recognised afterwards is better written as two named values. I also considered deriving existence from an empty table_info result, but tableExists already asks that question directly, and an absent table and one with no readable columns should stay separate findings.

Take a journal whose ChangeBatch table has id, time and action but lacks undoes, while ChangeIntent is whole. At present both booleans are true, the loop adds "表 ChangeBatch 缺少列 undoes", the comparison with &Intents is false, and intentsReadable stays true. The kind and record checks run, and then missingColumns is called on Batches again, returns undoes once more, and the check for a lost batch is skipped. With the new code batchTable has exists true and missing holding undoes, so the same line is reported, readable() is false, and the same check is skipped after a single column query for that table.

Take next a file with ChangeIntent but no ChangeBatch. Now hasBatches is false, the loop reports "缺少表 ChangeBatch" and continues, and the last guard fails on hasBatches. Afterwards batchTable.exists is false, tableProblems() returns that same line, and batchTable.readable() is false for the same reason. When neither table is there, the early return still comes before any report, which matters because a file older than the journal counts as sound.

The row loops have a smaller form of the same trouble. In unknownKinds the kind is fetched as q.text(0) twice and the count as int(q.integer(1)) inside the arguments of a translated message. If a row holds the kind "Foo" with a count of 2, and no kind has that name, the present code asks kindFromName for "Foo" and then builds the message from 2 and "Foo" again. Naming them kind and count at the top of the loop body gives the same call and the same message, and the column numbers stand right below the SELECT that defines them.

The loop over open intents uses four column numbers in a different order from the one in which they are selected: 1 for the kind, then 3 and 2 for the lookup, then 0, 1 and 2 for the message. I read them all at the start as id, kind, file and recordId. The lookup still binds the record id first and the file name second, and the message still takes id, kind and file. Rows whose kind needs no record now have their other values read before they are skipped, which costs a little conversion and changes no outcome. The sqlite3_reset of the lookup statement stays, as it is needed before each new binding.

The translated texts need care. Each one stays a literal argument of QCoreApplication::translate with the literal context "ChangeJournal", because the translation tools find messages by scanning for such calls. Wrapping the call in a helper that takes the text as a parameter would look shorter but could hide the messages from that scan, so I leave the calls alone.

On lifetimes, TableState holds a reference to its TableShape. That is safe here because Batches and Intents are constants at namespace scope and outlive every check. The new locals in check() are called batchTable and intentTable because ChangeJournal already has members named batches and intents, and hiding those would be confusing. The library's mounted-skins code assigns the result of check() to a report field, and it keeps receiving the same QString.

A test should pin down the whole text for each condition of the tables: neither present, only one present, and each lacking a column. The case with an incomplete ChangeBatch deserves an intent of an unknown kind as well, so that the test shows the kind check still running while the check for a lost batch does not. One more case with an open intent whose record is gone would fix the order of id, kind and file in that message, which is where a slip in naming the columns would show.

@@ -20,6 +20,16 @@
 const TableShape Intents{
     "ChangeIntent", {"id", "batch", "kind", "file", "record", "before", "after", "held", "existed", "state"}};
 
+// What the record file has of one journal table.
+struct TableState
+{
+    const TableShape& shape;
+    bool exists;
+    QStringList missing; // columns this program reads and the table lacks; empty for an absent table
+
+    bool readable() const { return exists && missing.isEmpty(); }
+};
+
 bool tableExists(sqlite3* db, const char* name)
 {
     SqlStatement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -27,18 +37,31 @@
     return q.step() == SQLITE_ROW;
 }
 
-// The columns of `table` that this program reads and the table lacks.
-QStringList missingColumns(sqlite3* db, const TableShape& table)
+// Compares the table in the file with the shape this program reads.
+TableState inspect(sqlite3* db, const TableShape& shape)
 {
-    SqlStatement info(db, QByteArray("PRAGMA table_info(") + table.name + ')');
+    TableState state{shape, tableExists(db, shape.name), {}};
+    if (!state.exists)
+        return state;
+    SqlStatement info(db, QByteArray("PRAGMA table_info(") + shape.name + ')');
     QSet<QString> present;
     while (info.step() == SQLITE_ROW)
         present << info.text(1);
-    QStringList missing;
-    for (const QString& column : table.columns)
+    for (const QString& column : shape.columns)
         if (!present.contains(column))
-            missing << column;
-    return missing;
+            state.missing << column;
+    return state;
+}
+
+QStringList tableProblems(const TableState& table)
+{
+    const QString name = QString::fromLatin1(table.shape.name);
+    if (!table.exists)
+        return {QCoreApplication::translate("ChangeJournal", "缺少表 %1").arg(name)};
+    if (!table.missing.isEmpty())
+        return {QCoreApplication::translate("ChangeJournal", "表 %1 缺少列 %2")
+                    .arg(name, table.missing.join(QStringLiteral("、")))};
+    return {};
 }
 
 // The kinds whose intent changes an existing record, named by its id: while such an intent is
@@ -54,11 +77,14 @@
 {
     QStringList problems;
     SqlStatement q(db, "SELECT kind, count(*) FROM ChangeIntent GROUP BY kind ORDER BY kind");
-    while (q.step() == SQLITE_ROW)
-        if (ChangeJournal::kindFromName(q.text(0)) == ChangeJournal::Kind::Unknown)
+    while (q.step() == SQLITE_ROW) {
+        const QString kind = q.text(0);
+        const int count = int(q.integer(1));
+        if (ChangeJournal::kindFromName(kind) == ChangeJournal::Kind::Unknown)
             problems << QCoreApplication::translate("ChangeJournal", "%n 项更改的类型「%1」无法识别", nullptr,
-                                                    int(q.integer(1)))
-                            .arg(q.text(0));
+                                                    count)
+                            .arg(kind);
+    }
     return problems;
 }
 
@@ -82,15 +108,19 @@
     if (!record)
         return problems;
     while (open.step() == SQLITE_ROW) {
-        if (!needsRecord(ChangeJournal::kindFromName(open.text(1))))
+        const qint64 id = open.integer(0);
+        const QString kind = open.text(1);
+        const QString file = open.text(2);
+        const qint64 recordId = open.integer(3);
+        if (!needsRecord(ChangeJournal::kindFromName(kind)))
             continue;
         sqlite3_reset(record.get());
-        record.bind(1, open.integer(3));
-        record.bind(2, open.text(2));
+        record.bind(1, recordId);
+        record.bind(2, file);
         if (record.step() != SQLITE_ROW)
             problems << QCoreApplication::translate("ChangeJournal",
                                                     "未完成的更改 #%1（%2「%3」）所对应的记录已不存在")
-                            .arg(QString::number(open.integer(0)), open.text(1), open.text(2));
+                            .arg(QString::number(id), kind, file);
     }
     return problems;
 }
@@ -100,30 +130,16 @@
 {
     if (!m_db)
         return {};
-    const bool hasBatches = tableExists(m_db, Batches.name);
-    const bool hasIntents = tableExists(m_db, Intents.name);
+    const TableState batchTable = inspect(m_db, Batches);
+    const TableState intentTable = inspect(m_db, Intents);
     // A file written before the journal existed has neither table: nothing is wrong with it.
-    if (!hasBatches && !hasIntents)
+    if (!batchTable.exists && !intentTable.exists)
         return {};
     QStringList problems;
-    bool intentsReadable = hasIntents;
-    for (const auto& [table, present] : {std::pair{&Batches, hasBatches}, std::pair{&Intents, hasIntents}}) {
-        if (!present) {
-            problems << QCoreApplication::translate("ChangeJournal", "缺少表 %1")
-                            .arg(QString::fromLatin1(table->name));
-            continue;
-        }
-        const QStringList missing = missingColumns(m_db, *table);
-        if (!missing.isEmpty()) {
-            problems << QCoreApplication::translate("ChangeJournal", "表 %1 缺少列 %2")
-                            .arg(QString::fromLatin1(table->name), missing.join(QStringLiteral("、")));
-            if (table == &Intents)
-                intentsReadable = false;
-        }
-    }
-    if (intentsReadable)
+    problems << tableProblems(batchTable) << tableProblems(intentTable);
+    if (intentTable.readable())
         problems << unknownKinds(m_db) << openIntentsWithoutRecord(m_db);
-    if (intentsReadable && hasBatches && missingColumns(m_db, Batches).isEmpty())
+    if (intentTable.readable() && batchTable.readable())
         problems << intentsWithoutBatch(m_db);
     return problems.join(QLatin1Char('\n'));
 }
